When the output of a batch can no longer take an answer, for instance because its reader has closed, the batch still waits for every comparison already running, only to discard the results. With long comparisons and many workers this holds the command up for nothing. It should end promptly, stopping those workers, with the same report and failure. A batch stopped for another reason must still answer its running lines.

When `b.out.answer` fails, `answer` clears `b.answering` and calls `stopbatch`, which reports the problem and sets `b.stopped`. The plan's stop function returns `b.stopped`, so no further item is taken or started. The workers already running are unaffected, because the plan is given the caller's `wait` unchanged and `runworkers` keeps delivering running items after a stop. Each of those runs reaches `answer`, which finds `b.answering` false, substitutes `succeeded()` for the output's verdict and drops the text. The batch therefore spends time on results that have nowhere to go.

The scheduler already has a way to end early: a `WorkerWait` that returns false makes it kill and collect its workers and start none. I wrap the caller's wait so that it returns false once `b.answering` is false and otherwise returns whatever the caller's wait returns. This needs no change to the scheduler and leaves both the polling and the signal handling of the front ends where they are. The Python module passes its own wait, and that one keeps its say for as long as answers are being taken.

The tempting shortcut is to test `b.stopped` instead, but that would be wrong. `b.stopped` is also set when the input cannot be read, and in that case the output still works, so the lines already running deserve their answers. Only `b.answering` says that the results are useless. `answer` still needs its own check, because several runs may be done at the same moment and be delivered one after another before the next wait. I turn that check into an early return, so a dropped run no longer has its error line built either.

Take four workers on lines 1 to 4, where line 1 finishes first and the output refuses its answer. Today the problem is reported, then the batch waits until lines 2, 3 and 4 have finished and discards all three. With the change the problem is reported once, the next wait returns false, and the three workers are killed. The final condition in `runitems` yields `failure("")` in both cases, since `b.stopped` is true. If instead reading the input fails while lines 2 to 4 run, `b.answering` stays true, the caller's wait is still called, and the three lines are answered as before. One side effect is that a read error on the input that would have come up after the output failed is probably no longer reported, which seems right for a batch that is already over.

A test should use an output that refuses its first answer while another worker is still busy. It should check that the caller's wait is not called after the refusal, that there is exactly one report and that the status is 1. A second test should make the input fail while a line is running and check that the line is still answered.

@@ -39,14 +39,22 @@
 }
 
 // Answers item `number`, in input order: its result object or why it did not run.
+// Once an answer was not taken, the runs done by then are dropped.
 void answer(Batch &b, int number, const WorkerRun &run) {
     b.allran = b.allran && run.ok;
-    const std::string text = run.ok ? run.line : errorline(number, run.line);
-    const Outcome taken = b.answering ? b.out.answer(text) : succeeded();
-    if (!taken.ok()) {
-        b.answering = false;
-        stopbatch(b, taken.message);
-    }
+    if (!b.answering) return;
+    const Outcome taken = b.out.answer(run.ok ? run.line : errorline(number, run.line));
+    if (taken.ok()) return;
+    b.answering = false;
+    stopbatch(b, taken.message);
+}
+
+// Waits for the workers as `wait` does while the output takes their answers; once it
+// failed, gives the run up, since what the workers still compute can go nowhere. A
+// batch stopped for another reason waits on: its running items are still answered.
+bool waitforanswers(const Batch &b, const WorkerWait &wait, std::vector<pollfd> &fds) {
+    if (!b.answering) return false;
+    return wait(fds);
 }
 
 // The item of the batch's scheduler: the comparison of a line that runs, the
@@ -74,7 +82,7 @@
                           },
                           [&b](int number, const WorkerRun &run) { answer(b, number, run); },
                           [&b] { return b.stopped; },
-                          wait};
+                          [&b, &wait](std::vector<pollfd> &fds) { return waitforanswers(b, wait, fds); }};
     const WorkersEnd end = runworkers(plan);
     if (end.unstarted >= 0) stopbatch(b, unstartedtext("line " + std::to_string(end.unstarted), end.why, "lines"));
     return b.allran && !b.stopped && !end.abandoned ? succeeded() : failure("");
